On terminals with direct colour, whose terminfo entry takes a colour parameter as a red-green-blue value, bright CGA foregrounds come out almost black. White text on blue becomes unreadable there. Terminals that take direct colour through setaf and setab and offer more than 256 colours should show the sixteen CGA foregrounds and eight backgrounds in the CGA's own colours, brown included, as closely as the entry allows. If such an entry describes its colour layout in a way we cannot use, fall back to its palette colours. Terminals with 256 colours or fewer must get the same output as today.

The problem sits in how SetColours picks the foreground parameter. For a bright colour on a terminal with at least 16 colours it passes base + 8 to the foreground capability. That is right for a palette of 16, 88 or 256 colours, where numbers 8 to 15 are the bright half. It is wrong for an entry with direct colour, which reports a very large colour count and so passes the same colours_ >= 16 check.

ncurses describes such entries with an extended capability named RGB. In them, only the lowest parameters are palette numbers, and by default there are eight of those. From there on, the parameter is a red-green-blue value packed into one integer. So 8 to 15 do not mean bright colours at all: they mean a blue component of 8 to 15 with no red and no green, which is practically black.

White, CGA foreground 15, shows it clearly. Under the present lines bright is true, base is kAnsiColour[7], which is 7, and the parameter is 15. A 24-bit direct-colour entry with eight palette numbers reads this as red 0, green 0, blue 15. The bold_ sequence is not sent either, because that is reserved for terminals with fewer than 16 colours. With the new lines the parameter is 0xFFFFFF, or 16777215, which is white.

The smallest repair would be to treat these terminals as having eight colours and to show bright foregrounds in bold. That makes the text readable, but it wastes exactly what such a terminal offers. It can show the CGA's real colours, so I would rather send those. I keep the palette route only as the fallback for an entry whose layout I cannot interpret.

I also want the dim colours to go through the same route, not just the bright ones. Brown is the best argument. Foreground 6 maps through kAnsiColour to 3 today, so it shows whatever the terminal's theme has as colour 3, often a yellow. The CGA shows 0xAA5500, and the new parameter for it is 11162880. Mixing theme colours for the dim half with exact values for the bright half would also make pairs such as blue and bright blue inconsistent.

The RGB capability can be a boolean, a number or a string. A string such as 8/8/8 gives the bits of each component. A number gives the bits per component. A boolean leaves the width to be derived from the colour count, divided by three and rounded up, with blue taking what is left. Reading the three types costs a few lines, and guessing 8/8/8 everywhere would send wrong values to any entry that says otherwise.

One wrinkle is the older terminfo storage format, which holds no number above 32767. A 24-bit entry stored that way reports 32767 colours, and deriving the width from that would give five bits per component. The entry's capability still expects eight, so every colour would be wrong. I therefore read the count 32767 as a capped one and use 24 bits. A string layout is not affected, since it does not depend on the count.

The palette numbers at the bottom of the range need care. The CO capability says how many there are, and eight is the ncurses default. CGA blue is 0x0000AA, or 170, which is safe above eight palette numbers but would be palette entry 170 on an entry with 256 of them. When the packed value falls into that range, I raise green by its smallest step until it is clear of it. Blue then becomes 426, and black becomes 256, which is green 1 of 255 and not visibly different from black.

The layout has to be checked before it is used for shifting. Each component must have between 1 and 16 bits, the total must be at most 30 so that the value fits a positive int, and the palette must hold at most 256 numbers. If an entry claims RGB but fails this check, the constructor sets colours_ to the number of palette colours. With eight of them, a bright foreground then gets bold_ and a plain palette number instead of a nearly black one.

I restrict all of this to entries with more than 256 colours. An entry with 256 colours and an RGB mark is most likely a palette entry that someone has annotated, and its setaf still expects indexes. The setf and setb pair is excluded through cgaNumbering_, because RGB only describes setaf and setab. An entry with a large count but no RGB capability keeps the parameter it gets now, since nothing tells me how it reads one.

The class has no member for the layout, so SetColours reads it from the loaded entry when it needs it. That is a handful of name lookups per colour change, and only for terminals above 256 colours. Each colour change already runs the parameterised strings through tiparm, so I consider the extra cost acceptable. The terminal view passes a foreground of 0 to 15 and a background of 0 to 7, which is exactly what the colour table is indexed with.

Those lookups need the right entry to be current, and AppendParameterised already swaps cur_term in and out by hand for the same reason. With a second place needing this, I prefer a small scope object that restores the previous entry in its destructor. It nests safely, because the inner one restores the same entry that the outer one has set. Similarly, the check for tigetstr answering -1 moves out of Fixed into a helper, so that reading the RGB string does not repeat that cast.

A test should pin down the parameters rather than only that something is sent. With an entry of 0x1000000 colours and a boolean RGB, foreground 15 should expand to the sequence for 16777215, foreground 6 to the one for 11162880, and background 1 to the one for 170. The same entry with CO at 256 should give 426 for background 1. These need a terminfo entry that the test can rely on, so it probably has to bring its own.

It should also cover the fallback and the unchanged side. A large entry with an RGB string that is not three numbers should send bold_ and palette number 7 for foreground 15, given the default of eight palette colours. A 256-colour entry should still get 15 for that foreground, with or without an RGB mark. Finally, a caller's own cur_term should be the same before and after SetColours.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // ncurses' low-level terminfo interface. It defines a macro for every
@@ -19,6 +21,16 @@
 // The CGA colour numbers (blue 1, green 2, red 4) as ANSI colour numbers
 // (red 1, green 2, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours a CGA monitor shows for the sixteen numbers, as 0xRRGGBB.
+// Colour 6 is brown: the monitor halves the green of what would be yellow.
+constexpr uint32_t kCgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The most colours a terminal numbers in a palette; an entry with more may
+// take red-green-blue values instead.
+constexpr int kLargestPalette = 256;
 
 // A capability as sent: terminfo's padding marks ("$<5>", "$<2*/>") are
 // delays for terminals that need them, not bytes to send; the view sends
@@ -43,6 +55,90 @@
   return static_cast<TERMINAL*>(terminal);
 }
 
+// Makes an entry the current one, which terminfo's calls read, and brings
+// back the previous one at the end of the scope.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(void* terminal) : previous_(set_curterm(Entry(terminal))) {}
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+  ~CurrentEntry() { set_curterm(previous_); }
+
+ private:
+  TERMINAL* previous_;
+};
+
+// A string capability of the current entry as it stands, or null without it.
+const char* StringCapability(const char* name) {
+  char* value = tigetstr(name);
+  // (char*)-1 answers a name that is not a string capability.
+  return reinterpret_cast<intptr_t>(value) == -1 ? nullptr : value;
+}
+
+// How a direct-colour entry reads the parameter of setaf and setab: below
+// `indexed` as a palette number, from there on as a red-green-blue value
+// with red in the highest bits.
+struct DirectColour {
+  int red = 0;  // the bits of each component
+  int green = 0;
+  int blue = 0;
+  int indexed = 0;
+
+  bool Usable() const {
+    const auto fits = [](int bits) { return bits >= 1 && bits <= 16; };
+    return fits(red) && fits(green) && fits(blue) && red + green + blue <= 30 &&
+           indexed <= kLargestPalette;
+  }
+};
+
+// Whether the current entry has ncurses' RGB capability, which may be a
+// boolean, a number or a string.
+bool ClaimsDirectColour() {
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || StringCapability("RGB") != nullptr;
+}
+
+// The current entry's direct-colour layout; not Usable() when it has none.
+DirectColour CurrentDirectColour(int colours) {
+  DirectColour layout;
+  const int indexed = tigetnum("CO");
+  layout.indexed = indexed >= 0 ? indexed : 8;  // ncurses' default
+  if (const char* text = StringCapability("RGB")) {
+    // The bits of each component, as in "8/8/8".
+    if (std::sscanf(text, "%d/%d/%d", &layout.red, &layout.green, &layout.blue) != 3) {
+      layout.red = 0;
+    }
+    return layout;
+  }
+  // The older terminfo format holds no number above 32767, so that one
+  // stands for the usual 24 bits.
+  int width = colours == 0x7FFF ? 24 : 0;
+  while ((int64_t{1} << width) < colours) ++width;
+  // A number gives the bits of a component, a boolean shares them out
+  // evenly; blue has to do with what is left.
+  const int bits = tigetflag("RGB") > 0 ? (width + 2) / 3 : std::min(tigetnum("RGB"), width);
+  layout.red = bits;
+  layout.green = bits;
+  layout.blue = std::min(bits, width - 2 * bits);
+  return layout;
+}
+
+// The low eight bits of component, scaled to the given number of bits.
+int Scaled(uint32_t component, int bits) {
+  const int top = (1 << bits) - 1;
+  return (static_cast<int>(component & 0xFF) * top + 127) / 255;
+}
+
+// The parameter that shows an 0xRRGGBB colour in a usable layout.
+int DirectParameter(uint32_t rgb, const DirectColour& layout) {
+  int value = Scaled(rgb >> 16, layout.red);
+  value = (value << layout.green) | Scaled(rgb >> 8, layout.green);
+  value = (value << layout.blue) | Scaled(rgb, layout.blue);
+  // Black and dark blues would be palette numbers: the least green that
+  // takes them out of the palette's range hardly shows.
+  while (value < layout.indexed) value += 1 << layout.blue;
+  return value;
+}
+
 }  // namespace
 
 TerminalCapabilities::TerminalCapabilities(int fd) : fd_(fd) {
@@ -76,6 +172,11 @@
     background_.clear();
     colours_ = 0;
   }
+  // A direct-colour entry with a layout of no use still has its palette.
+  if (colours_ > kLargestPalette && !cgaNumbering_ && ClaimsDirectColour()) {
+    const DirectColour layout = CurrentDirectColour(colours_);
+    if (!layout.Usable()) colours_ = layout.indexed;
+  }
   resetAttributes_ = Fixed("sgr0");
   bold_ = Fixed("bold");
   underline_ = Fixed("smul");
@@ -98,19 +199,16 @@
 }
 
 std::string TerminalCapabilities::Fixed(const char* name) const {
-  char* value = tigetstr(name);
-  // (char*)-1 answers a name that is not a string capability.
-  if (value == nullptr || reinterpret_cast<intptr_t>(value) == -1) return std::string();
-  return WithoutPadding(value);
+  const char* value = StringCapability(name);
+  return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
 void TerminalCapabilities::AppendParameterised(std::string& out, const std::string& capability,
                                                int first, int second) const {
   if (capability.empty()) return;
-  TERMINAL* previous = set_curterm(Entry(terminal_));
+  const CurrentEntry current(terminal_);
   const char* text = tiparm(capability.c_str(), first, second);
   if (text != nullptr) out += WithoutPadding(text);
-  set_curterm(previous);
 }
 
 TerminalSize TerminalCapabilities::Size() const {
@@ -141,6 +239,17 @@
     return;
   }
   const bool bright = (foreground & 0x08) != 0;
+  if (colours_ > kLargestPalette && !cgaNumbering_) {
+    // With direct colour 8 to 15 are no bright colours but nearly black
+    // ones; the CGA's own colours are sent instead.
+    const CurrentEntry current(terminal_);
+    const DirectColour layout = CurrentDirectColour(colours_);
+    if (layout.Usable()) {
+      AppendParameterised(out, foreground_, DirectParameter(kCgaRgb[foreground & 0x0F], layout));
+      AppendParameterised(out, background_, DirectParameter(kCgaRgb[background & 0x07], layout));
+      return;
+    }
+  }
   const int base = cgaNumbering_ ? (foreground & 0x07) : kAnsiColour[foreground & 0x07];
   if (bright && colours_ < 16) out += bold_;
   AppendParameterised(out, foreground_, bright && colours_ >= 16 ? base + 8 : base);
